The write-failure tests try only three size limits, each on a run that stores one new member. They skip the limits where the backup, the data or the whole archive just fits. They also skip a member that takes over an existing entry, and a refusal that hits a later member. After a restore, nothing shows that the same run can then succeed, that a replaced leftover backup can really be restored from, or that a restore which is itself refused part-way can be repeated. Please cover these situations, because users depend on them after a full disk.

The central test here writes an archive, limits the file size in a child process, lets a writer run into that limit, and then checks that the archive is either untouched or recoverable from its backup. That is the right shape, but it makes only three stops: one byte short of the backup, half-way through a single member, and 100 bytes into the new table. Each stop lies inside a phase, except the first, so the transitions between phases are mostly untested.

The transitions matter because the protection depends on order. The backup must be whole before the archive is cut, and it must survive until the last byte of the new tail is written. An error by one step would show at the exact sizes: when the backup just fits, when the data just fits, and when the archive is one byte short of complete. None of the present limits is one of those three.

The run itself is also the simplest possible. It stores only a\third, which is a new name. A member whose name is already in the table, in another letter case, takes over that entry, and its old bytes are supposed to stay in place. If a writer reused the old space instead, restoring the table would no longer give the original bytes, and the present test would not notice.

I therefore use one run with two members. The first, A\First, takes over the entry of a\first with 5000 random bytes. The second, a\third, is new and holds the 20000 random bytes that the test already uses. Random bytes do not shrink under zlib, so both are stored as they are. The end of the first member and the end of the data can then be computed as firstEnd and dataEnd from tableOffset and the content sizes.

A single run with both members is better than looping over several kinds of run. A nested loop would multiply the child processes and the disk flushes, and a failure message would have to name two things. With one run, the position of the limit alone decides whether the overwriting member, the new member or the table is refused.

To place a limit one byte before the end, I need the size of the finished archive. Computing it would mean repeating the record encoding in the test. Instead the test first performs the run without a limit and keeps the result as whole. The same input gives the same table and data, so whole serves both as the source of the last two limits and as the expected content wherever a run is allowed to finish.

That unlimited run needs the same code as the child, so the writer steps move from the lambda into AppendMembers, which returns a TReached value as the lambda does now. The try blocks keep their meaning: an exception from the constructor is kBackupRefused, one while storing is kDataRefused, and a false Finish is kTableRefused. The helper also takes the choice of what becomes of the backup, because the restore test needs it kept.

Two examples show the difference. With a limit of backupSize - 1, the constructor raises and the result is kBackupRefused, both today and afterwards. With a limit of exactly backupSize there is no case today. In the new list the backup fits to the byte, but the first member's 5000 bytes do not, so the result has to be kDataRefused and the archive has to come back through its backup.

At the other end, whole.size() - 1 has to give kTableRefused, while whole.size() has to give kAllWritten. The second is the only limited case that succeeds, so it needs a branch of its own: the archive equals whole and the backup is gone. Without that branch it would fall into the check that a readable archive equals original, which is wrong for a finished run. This case also guards against a limit that refuses too early and makes the other cases pass for the wrong reason.

In the branch for a cut archive I also require that c.reached is not kBackupRefused. Today a writer that cut the archive before failing on its backup would still pass if some restorable backup happened to exist. The writer promises that nothing is written when saving the backup raises, so that outcome should count as a failure.

After a restore, the test now repeats the same run without a limit and expects whole again, with no backup left. This is what a user does after making room on the disk. It also sends the writer over the backup that the failed run left, instead of testing that only through SaveFileTableBackup.

The leftover-backup test has a narrower gap. It compares the bytes from position 20 on with saved, so the 20 bytes before them go unchecked. If the table offset stored there were wrong, the present comparison would still succeed. I keep the comparison and then use the backup: the archive is cut at tableOffset, followed by 70 bytes of filler, and RestoreFileTable has to give original back. Comparing the head field by field would repeat the format, and one of its words is random anyway.

A restore also writes to the disk that has just refused a write, so it can fail as well. The new test finishes a run with the backup kept and then restores under a limit. For its archive, the 12-byte header and the three raw bytes of "one" put the table at offset 15, so the limits are 15, 115 and one byte less than the original size. Whether RestoreFileTable returns false or raises is not the point, so the child maps both to 1. What must hold is that the backup is byte for byte the same and that a second, unlimited restore gives original.

These expectations rest on the promises documented for the writer and the backup functions, not on how they buffer or split their writes. The one thing still to be checked is the running time: ten limited runs plus repeats, each probably flushing to disk, should stay short with files of about 25 KB. All limits are set in child processes, so the unlimited runs and restores in the parent are unaffected.

@@ -1,6 +1,7 @@
 // Writes the system refuses part-way, and what an interrupted run leaves
 // behind: an archive being written to is never left cut without its table
-// backup, and a backup left by an earlier run never stops the next one.
+// backup, a backup left by an earlier run never stops the next one, and a
+// restore that is itself refused can be run again.
 #include "common/archive_fixture.h"
 #include "catalog/catalog.h"
 #include "pck/pckutils.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixture;
 
@@ -54,6 +56,32 @@
 // How far a writer got before a write was refused.
 enum TReached { kAllWritten, kBackupRefused, kDataRefused, kTableRefused };
 
+struct TMember {
+  QString path;
+  QByteArray content;
+};
+
+// One whole run of a writer: saves the backup, stores `members` and writes
+// the table. Returns how far it got.
+TReached AppendMembers(const QString& archive, const QString& backup, const std::vector<TMember>& members,
+                       TPckWriter::TBackupAfterFinish afterFinish = TPckWriter::TBackupAfterFinish::Remove) {
+  std::unique_ptr<TPckWriter> writer;
+  try {
+    writer = std::make_unique<TPckWriter>(archive, backup, fmOpenReadWriteExclusive, afterFinish);
+  } catch (const std::exception&) {
+    return kBackupRefused;
+  }
+  try {
+    for (const TMember& member : members) {
+      TMemoryStream content(member.content);
+      writer->AddContent(member.path, content, content.Size());
+    }
+  } catch (const std::exception&) {
+    return kDataRefused;
+  }
+  return writer->Finish() ? kAllWritten : kTableRefused;
+}
+
 class WriteFailures : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -70,36 +98,44 @@
   const QByteArray original = builder.Bytes();
   const int64_t tableOffset = GetU32(original, original.size() - 272) ^ kKey1;
   const int64_t backupSize = 20 + original.size() - tableOffset;
-  const QByteArray member = RandomBytes(20000, 11);  // stored as it is
+  // The first takes over an entry, the second is new; both are stored as they are.
+  const std::vector<TMember> members = {{QStringLiteral("A\\First"), RandomBytes(5000, 12)},
+                                        {QStringLiteral("a\\third"), RandomBytes(20000, 11)}};
+  const int64_t firstEnd = tableOffset + members[0].content.size();
+  const int64_t dataEnd = firstEnd + members[1].content.size();
+  // What the run gives when nothing is refused.
+  WriteAll(archive, original);
+  ASSERT_EQ(AppendMembers(archive, backup, members), kAllWritten);
+  const QByteArray whole = ReadAll(archive);
   const struct {
     const char* what;
     int64_t limit;
     TReached reached;
   } cases[] = {
-      {"the backup cannot be written", backupSize - 1, kBackupRefused},
-      {"the member's data runs into the limit", tableOffset + member.size() / 2, kDataRefused},
-      {"the new table runs into the limit", tableOffset + member.size() + 100, kTableRefused},
+      {"nothing can be written", 0, kBackupRefused},
+      {"the backup lacks its last byte", backupSize - 1, kBackupRefused},
+      {"the backup just fits", backupSize, kDataRefused},
+      {"the first member just fits", firstEnd, kDataRefused},
+      {"the second member's data runs into the limit", firstEnd + members[1].content.size() / 2, kDataRefused},
+      {"the data lacks its last byte", dataEnd - 1, kDataRefused},
+      {"the data just fits", dataEnd, kTableRefused},
+      {"the new table runs into the limit", dataEnd + 100, kTableRefused},
+      {"the tail lacks its last byte", whole.size() - 1, kTableRefused},
+      {"everything just fits", whole.size(), kAllWritten},
   };
   for (const auto& c : cases) {
     WriteAll(archive, original);
     ASSERT_TRUE(platform::DeleteFileAt(backup));
     const int reached = RunInChild([&] {
       LimitFileSize(c.limit);
-      std::unique_ptr<TPckWriter> writer;
-      try {
-        writer = std::make_unique<TPckWriter>(archive, backup);
-      } catch (const std::exception&) {
-        return kBackupRefused;
-      }
-      TMemoryStream content(member);
-      try {
-        writer->AddContent(QStringLiteral("a\\third"), content, content.Size());
-      } catch (const std::exception&) {
-        return kDataRefused;
-      }
-      return writer->Finish() ? kAllWritten : kTableRefused;
+      return AppendMembers(archive, backup, members);
     });
     EXPECT_EQ(reached, c.reached) << c.what;
+    if (c.reached == kAllWritten) {
+      EXPECT_EQ(ReadAll(archive), whole) << c.what;
+      EXPECT_FALSE(platform::FileExists(backup)) << c.what;
+      continue;
+    }
     atableentry table;
     if (ReadFileTable(archive, table)) {
       EXPECT_EQ(ReadAll(archive), original) << c.what;
@@ -107,9 +143,40 @@
       EXPECT_FALSE(platform::FileExists(backup)) << c.what;
       continue;
     }
+    EXPECT_NE(c.reached, kBackupRefused) << c.what << ": the archive is cut before its backup is whole";
     ASSERT_TRUE(platform::FileExists(backup)) << c.what << ": the archive is cut and its backup is gone";
     ASSERT_TRUE(RestoreFileTable(archive, backup)) << c.what;
     EXPECT_EQ(ReadAll(archive), original) << c.what;
+    // With room again, the same run succeeds over what the refused one left.
+    EXPECT_EQ(AppendMembers(archive, backup, members), kAllWritten) << c.what;
+    EXPECT_EQ(ReadAll(archive), whole) << c.what;
+    EXPECT_FALSE(platform::FileExists(backup)) << c.what;
+  }
+}
+
+TEST_F(WriteFailures, ARestoreRefusedPartWayCanBeRunAgain) {
+  TArchiveBuilder builder;
+  builder.AddMember("a\\one", "one");
+  const QByteArray original = builder.Bytes();
+  const int64_t tableOffset = GetU32(original, original.size() - 272) ^ kKey1;
+  const std::vector<TMember> members = {{QStringLiteral("a\\two"), RandomBytes(5000, 13)}};
+  const int64_t limits[] = {tableOffset, tableOffset + 100, original.size() - 1};
+  for (const int64_t limit : limits) {
+    WriteAll(archive, original);
+    ASSERT_EQ(AppendMembers(archive, backup, members, TPckWriter::TBackupAfterFinish::Keep), kAllWritten) << limit;
+    const QByteArray saved = ReadAll(backup);
+    const int result = RunInChild([&] {
+      LimitFileSize(limit);
+      try {
+        return RestoreFileTable(archive, backup) ? 0 : 1;
+      } catch (const std::exception&) {
+        return 1;
+      }
+    });
+    EXPECT_EQ(result, 1) << limit;
+    EXPECT_EQ(ReadAll(backup), saved) << limit;
+    ASSERT_TRUE(RestoreFileTable(archive, backup)) << limit;
+    EXPECT_EQ(ReadAll(archive), original) << limit;
   }
 }
 
@@ -122,7 +189,8 @@
   ASSERT_TRUE(ReadFileTable(archive, table, &facts));
   const uint32_t archiveSize = facts.archiveSize;
   const int64_t tableOffset = facts.tableOffset;
-  const QByteArray saved = ReadAll(archive).mid(tableOffset);
+  const QByteArray original = ReadAll(archive);
+  const QByteArray saved = original.mid(tableOffset);
   // The superuser may write to a read-only file; the writer runs as an
   // ordinary user, in a folder it may change.
   const bool asOtherUser = geteuid() == 0;
@@ -145,5 +213,9 @@
     });
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(ReadAll(backup).mid(20), saved) << c.what;
-  }
-}
+    // The new backup serves its purpose: it mends an archive cut at its table.
+    WriteAll(archive, original.left(tableOffset) + QByteArray(70, 'x'));
+    ASSERT_TRUE(RestoreFileTable(archive, backup)) << c.what;
+    EXPECT_EQ(ReadAll(archive), original) << c.what;
+  }
+}
